The two handles on an output's response plot set the range that the target and the EQ fit cover, but the page gives no figures for it. While dragging, the user has to judge the frequencies from the axis, and how well the predicted result meets the target can only be estimated by eye. Show the range in Hz or kHz on the handles, also while one is being dragged. With it, give the remaining RMS difference between prediction and target inside the range, and the largest difference with its frequency. The figures should follow EQ changes.

The handler behind `rangeDragged` receives the new range as two grid positions, converts them with `ResponseGrid::hzAtIndex` and passes them to `data_.setRange`. That is its whole job: the frequencies exist as numbers for a moment and go into the store, and the user never gets to read them. `placeRange` is similar. It positions the handles and returns the range in Hz to its caller, without putting it anywhere on the page.

The quality of the fit has the same gap. `draw()` takes `c.predicted` and `c.target` from the model and keeps them in `predicted_` and `target_`, then draws them. The difference between those two curves is what someone tuning an output wants to reduce, and everything needed to state it in dB is already in memory at that point. What is missing is the calculation and a place to show the result.

For the place I choose tooltips on the grips. `FitRangeHandles` exposes each grip through `handle(end)` as a plain `QWidget`, so a tooltip needs nothing new from that class. A permanent label would need a position on the plot or in the curve panel's top row, and it would have to be checked against the overlay buttons and the markers' labels. A tooltip takes no space and sits on the control it describes.

The tooltip of the measured-curve button would be the other candidate, since `shownButton_` belongs to this view. That button is about the measurement and its visibility, though, while these figures describe the range between the handles. I leave it alone and give both grips the same text, because both ends belong to one range and the deviation applies to the whole of it.

A normal tooltip is not enough for the drag itself. Qt opens tooltips when the pointer rests with no button held, so during a drag nothing would appear, and that is when the frequency matters most. The drag handler therefore calls `QToolTip::showText` at the cursor position with the current text. Qt moves the tip when its text changes and hides it when the button is released, so I need no cleanup of my own.

Frequencies are written with up to three significant digits. A range stored as 40 and 16000 reads "40 Hz - 16 kHz", where the present lines produce no text for it at all, and 1250 Hz reads "1.25 kHz". The switch to kHz is at 999.5 rather than 1000, because 999.7 rounded to three digits is 1000 and would otherwise come out in exponent form, as "1e+03 Hz". With the lower threshold it becomes "1 kHz".

The deviation is taken at the grid points that lie inside the range and on both curves. Since the grid is logarithmic, a plain mean over its points gives each octave the same weight, which suits a response curve. The curves are drawn less a common offset, and that offset cancels in the difference, so I can subtract the stored levels directly. A level difference between prediction and target counts as deviation, and that agrees with the gap the user sees on the plot.

RMS alone says how good the match is, but not where to work on it. For this reason I add the largest difference with its sign and frequency, with positive meaning that the prediction lies above the target. If three points differ by +1, -2 and +2 dB, the squares add up to 9 and their mean is 3, so the text says "1.7 dB RMS, -2.0 dB at" followed by the second point's frequency. The comparison is strict, so of two equally large differences the lower frequency is named.

Some situations have no deviation to report. The target may not be usable, which `target.ok` tells, or the range may share no grid point with the two curves. Curves that were never drawn have `hi` below `lo` and fall into the second case. The helper then returns an empty `std::optional`, and the text holds the range alone. Showing 0.0 dB instead would look like a perfect fit.

The order inside the drag handler matters. The store comes first, because its change notification probably leads to a redraw that recomputes the target for the new range. The text is built after that, so it uses fresh curves if the redraw has happened. I pass the handler's own `lo` and `hi` to the text, so it does not depend on whether the handles have already stored their new positions when the callback runs.

`draw()` is the right place to keep the figures current. The page's curve loading reaches it through the `curveLoaded` hook, so a band change that redraws the output's curve also refreshes the tooltip. I set the text right after `predicted_` and `target_` are assigned, past the early return for the phase plot or a missing measurement. In those states the handles are hidden, so nobody can hover over an old text. The extra cost is one pass over at most 4096 points per draw.

`placeRange` needs the text as well, because a range can be set without a drag: the measurement actions call it and take the adjusted frequencies back. The label is written after the handles have accepted the range, from their own positions, so it shows what they really hold. The returned pair is unchanged. Until the next draw, the deviation there comes from the curves drawn last, limited to the points they share with the new range. That is a short transitional state, and it spares `placeRange` from evaluating the model itself.

The helpers are free functions in the unnamed namespace, since they need only two positions, two curves and the handles. The class declaration stays as it is. The figures use only numbers, "Hz", "kHz", "dB" and "RMS", plus the short word "at". The page's captions go through `LookupText`, and the language table has probably no entry for this text. I accept that one untranslated word for a line that is otherwise made of units.

A test can read the tooltip of `handles().handle(0)` and `handle(1)` after `placeRange(40, 16000)` and expect both to begin with "40 Hz - 16 kHz", provided the plot's limits admit that range. With a measurement and a bound page, a band change followed by `redraw()` should alter the dB figures when the prediction inside the range changes noticeably. A test should also call `rangeDragged` directly and check that the store receives the range as before and that the grips carry the new frequencies. Without a usable target, the text should have no second line.

@@ -3,15 +3,21 @@
  * on that output's page. Button clicks and handle drags go straight to the shared
  * OutputMeasurements, and the view follows when refresh() reads that store back. Drawing has two
  * ways in: the page's loadCurve() calls draw() through the curveLoaded hook and updates the plot
- * itself, while redraw() runs draw() and then updates the plot.
+ * itself, while redraw() runs draw() and then updates the plot. The grips of the range handles
+ * carry the range and what is left between prediction and target as their tooltip, which a drag
+ * shows as it goes.
  */
 #include "ui/editors/output_measurement.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "controls/fft_draw_phase.h"
@@ -31,6 +37,64 @@
 namespace {
 const Rgb kMeasuredColour = colour::kGray;
 const Rgb kTargetColour = colour::kWhite;
+
+// How far the predicted result is from the target over a range: the root mean square of the
+// difference, and the largest difference (above the target is positive) with its frequency.
+struct Deviation {
+    double rmsDb = 0;
+    double worstDb = 0;
+    double worstHz = 0;
+};
+
+// Nothing when no grid point of the range lies on both curves. The grid is logarithmic, so every
+// octave counts the same.
+std::optional<Deviation> deviationIn(double loIndex, double hiIndex, const GridCurve& predicted,
+                                     const FitTargetCurve& target) {
+    if (!target.ok) return std::nullopt;
+    const GridCurve& goal = target.curve;
+    const int lo = std::max({int(std::ceil(loIndex)), predicted.lo, goal.lo, 0});
+    const int hi = std::min(
+        {int(std::floor(hiIndex)), predicted.hi, goal.hi, ResponseGrid::kPoints - 1});
+    if (hi < lo) return std::nullopt;
+    Deviation d;
+    int worst = lo;
+    double sum = 0;
+    for (int i = lo; i <= hi; ++i) {
+        const double diff = predicted.db[std::size_t(i)] - goal.db[std::size_t(i)];
+        sum += diff * diff;
+        if (std::abs(diff) > std::abs(d.worstDb)) {
+            d.worstDb = diff;
+            worst = i;
+        }
+    }
+    d.rmsDb = std::sqrt(sum / (hi - lo + 1));
+    d.worstHz = ResponseGrid::hzAtIndex(worst);
+    return d;
+}
+
+// Three digits at most: "40 Hz", "1.25 kHz". From 999.5 on, three digits would round to 1000.
+QString hzText(double hz) {
+    const bool kilo = hz >= 999.5;
+    return QString::number(kilo ? hz / 1000 : hz, 'g', 3) +
+           (kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// The range, and on a second line the deviation inside it where there is one.
+QString rangeText(double loIndex, double hiIndex, const GridCurve& predicted,
+                  const FitTargetCurve& target) {
+    QString text = hzText(ResponseGrid::hzAtIndex(loIndex)) + QStringLiteral(" - ") +
+                   hzText(ResponseGrid::hzAtIndex(hiIndex));
+    if (const auto d = deviationIn(loIndex, hiIndex, predicted, target)) {
+        text += QString::asprintf("\n%.1f dB RMS, %+.1f dB at ", d->rmsDb, d->worstDb);
+        text += hzText(d->worstHz);
+    }
+    return text;
+}
+
+// Both grips carry the same text, since it describes the range as a whole.
+void labelHandles(const FitRangeHandles& handles, const QString& text) {
+    for (int end : {0, 1}) handles.handle(end)->setToolTip(text);
+}
 }  // namespace
 
 OutputMeasurement::OutputMeasurement(OutputPage& page, Plot& curve, OutputMeasurements& data)
@@ -55,6 +119,11 @@
     placeRange(data_.settings(output()).loHz, data_.settings(output()).hiHz);
     handles_->rangeDragged = [this](double lo, double hi) {
         data_.setRange(output(), ResponseGrid::hzAtIndex(lo), ResponseGrid::hzAtIndex(hi));
+        // Made after the store has the range, since its change may have redrawn the curves.
+        const QString text = rangeText(lo, hi, predicted_, target_);
+        labelHandles(*handles_, text);
+        // Qt opens no tooltip by itself while a mouse button is held.
+        QToolTip::showText(QCursor::pos(), text, page_.plot());
     };
     // No plot update here: loadCurve() makes it right after this hook.
     page.curveLoaded = [this] {
@@ -86,6 +155,9 @@
 
 std::pair<double, double> OutputMeasurement::placeRange(double loHz, double hiHz) {
     handles_->setRange(ResponseGrid::indexOfHz(loHz), ResponseGrid::indexOfHz(hiHz));
+    // The deviation is that of the curves drawn last; the next draw() brings it up to date.
+    labelHandles(*handles_,
+                 rangeText(handles_->loIndex(), handles_->hiIndex(), predicted_, target_));
     // Read back from the handles, since they may have changed the range: the caller gets what is
     // shown, not what it asked for.
     return {ResponseGrid::hzAtIndex(handles_->loIndex()),
@@ -134,6 +206,9 @@
     const OutputMeasurements::Curves c = data_.curves(output(), rec);
     predicted_ = c.predicted;
     target_ = c.target;
+    // Done with each draw, so the figures follow the curves through every band drag.
+    labelHandles(*handles_,
+                 rangeText(handles_->loIndex(), handles_->hiIndex(), predicted_, target_));
     // Made in this order the measured curve lies lowest and the output's own curve on top.
     drawCurve(curve_layout::kPredictedCurve, c.predicted, c.offsetDb, true,
               channelColour(output() + 2));
